Two of the problems that end a stretch of story as a stall tell a script author too little. A face change that fails says the character is not on the stage, even when the character stands there in another pose, and it never says who does stand there. A story that runs past the step limit reports only the label where the count happened to run out. The face problem should tell the two cases apart and list who is on the stage, and the step limit problem should name the labels the story keeps repeating when such a repetition is found.

ChangeFace throws FaceWithoutCharacter when FaceChangeFindsCharacter returns false, and that function takes a character number and a pose. It therefore fails in two different situations: the character is absent, or the character stands on the stage in some other pose. The handler in Walk words both as "who is not on the stage here". In the second situation that sentence is simply false, and it sends the script author looking for a missing character record when the likely mistake is a wrong pose digit.

The data for a correct message is already at hand. places_ holds the pose of each of the four characters at the left, right and centre positions. ChangeFace only reads it before throwing, so when the handler runs it still describes the stage that the face change met. I need no new state in the walker, only a function that turns the array into words.

The step limit problem has a related weakness. Report throws StepLimitReached once steps_ passes kStepLimit, which is 200000, and the problem is filed under story_.CurLabel. That label belongs to whichever record exceeded the limit, so it is an arbitrary point of the loop. The author learns that there is a loop but has to trace the jumps by hand to find the other labels in it.

Here too the evidence exists. Report notes each label in segment_.labels as the story passes it, leaving out consecutive repeats, so the vector is the ordered trail of the stretch. In an endless loop over several labels, the end of that trail is one sequence repeated many times. Finding the shortest such sequence gives the labels worth naming.

I search only the later half of the trail. A stretch usually reaches its loop through some labels that do not belong to it, and those would break the repetition if I compared from the start. In the later half I look for the smallest length at which the trail equals itself shifted by that length, and I require that the half holds the sequence at least twice. The search starts at a length of two, because consecutive equal labels never enter the trail.

A simpler alternative is to list every distinct label of the stretch, or to go back to the previous occurrence of the last label. The first mixes the way into the loop with the loop itself. The second gives only part of the answer when a label occurs twice within one round. Comparing the shifted trail avoids both faults and still needs only std::equal.

The cost deserves a thought, because the trail can hold up to 200000 labels. Most candidate lengths fail at an early mismatch, but a story that repeats one pair of labels for a long time and then changes to another could make many candidates compare far. I therefore stop looking at lengths above kLabelCapacity, which is 501. That bounds the work to a moderate number of comparisons, and this happens only on a stretch that has already stalled.

Take a stretch that passes label 10 once and then jumps between labels 20 and 21 for ever, with one record in each. Today the message is "the story runs 200000 records without a choice or an end". With the change it continues with "; the labels it passes repeat: 20, 21". The later half of this trail actually begins with 21, so I rotate the sequence to start at its lowest label. The text then does not depend on where the half happens to begin.

A loop that stays inside one label leaves no repetition in the trail, because Report notes that label once. In that case the search returns nothing and the message keeps its present wording. That is acceptable, since the label of the problem is then the label of the loop. I also phrase the addition as labels that repeat, not as proof of the exact jumps, because that is all the trail can show.

A long round would make an unreadable message. I name the first twelve labels and then count the rest, so a round of fifteen labels ends with "and 3 more". Twelve is a judgement about readability and not a limit of the script format, so it belongs in a named constant beside the code that uses it.

For the face change, suppose character 2 stands at the left in pose 3, character 1 stands at the right in pose 1, and the record asks for character 2 in pose 1. The present text says that character 2 is not on the stage here. The new text says "who stands here in pose 3 (left) instead", and after the sentence about the game's own message it adds "(on the stage: character 1 in pose 1 (right), character 2 in pose 3 (left))". If character 2 were really absent, the old phrase would remain and the list would show only character 1. On an empty stage the list reads "nobody".

Indexing places_ with the character number minus one needs a number from 1 to 4. FaceChangeFindsCharacter always passes for numbers outside that range and for pose 0, so the exception cannot arrive with such values. I keep the function's argument order and the problem's label and record position as they are. Only the message text changes, and the stretch still ends with RouteEnd::Stall in both handlers.

One consequence concerns whoever collects the problems. The same faulty record could be reached in two stretches with different characters standing, and the two messages would then differ where today they are equal. If the route map merges problems by their full text, it would probably list both. I think that is useful, since each describes a different stage, but the merging still has to be checked.

Tests should pin down the face problem with the character absent, with the character in another pose, and with nobody on the stage. For the step limit they should cover a loop over two labels reached through a third, where the third must not be named, and a loop within a single label, where the message must stay as it is today. A round of more than twelve labels should check the count of the remaining ones. The existing opening of each message stays in place, so a check that looks for "without a choice or an end" in the step limit problem keeps matching.

@@ -9,6 +9,8 @@
 #include "routes/RouteWalker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "minigame/StageCalendar.h"
@@ -18,6 +20,83 @@
 #include "story/NewStory.h"
 
 namespace dovetail::walk {
+
+namespace {
+
+// The stage's positions, in the order CharacterPlaces holds them.
+constexpr std::array<const char*, 3> kPositionNames = {"left", "right", "centre"};
+// How many labels of a round a problem names; the rest are only counted.
+constexpr size_t kLabelsNamed = 12;
+
+// The pose a character stands in and where, e.g. "pose 3 (left)"; empty when it is not on the
+// stage.
+std::string PosesText(const std::array<int16_t, 3>& poses) {
+  std::string text;
+  for (size_t at = 0; at < poses.size(); ++at) {
+    if (poses[at] == 0) continue;
+    if (!text.empty()) text += " and ";
+    text += "pose " + std::to_string(poses[at]) + " (" + kPositionNames[at] + ")";
+  }
+  return text;
+}
+
+// Everyone on the stage, e.g. "character 1 in pose 1 (right), character 2 in pose 3 (left)".
+std::string StageText(const CharacterPlaces& places) {
+  std::string text;
+  for (size_t k = 0; k < places.size(); ++k) {
+    const std::string poses = PosesText(places[k]);
+    if (poses.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += "character " + std::to_string(k + 1) + " in " + poses;
+  }
+  return text.empty() ? "nobody" : text;
+}
+
+// The problem of a face change that finds no character in its pose: the character (1 to 4) is
+// away, or stands there in another pose.
+std::string FaceProblemText(const CharacterPlaces& places, int charNo, int charPose) {
+  const std::string standing = PosesText(places[charNo - 1]);
+  return "a face change for character " + std::to_string(charNo) + " in pose " +
+         std::to_string(charPose) +
+         (standing.empty() ? ", who is not on the stage here"
+                           : ", who stands here in " + standing + " instead") +
+         ": the game shows \"ﾃﾞｰﾀｴﾗｰ? "
+         "人がいないので表情の変化ができません\" and ends (on the stage: " +
+         StageText(places) + ")";
+}
+
+// The shortest run of labels that the later half of `labels` repeats, from its lowest label on;
+// empty when that half does not hold such a run twice. The earlier half is left out because the
+// way into a loop is not part of it.
+std::vector<int16_t> LabelRound(const std::vector<int16_t>& labels) {
+  const auto half = labels.begin() + labels.size() / 2;
+  const std::ptrdiff_t count = labels.end() - half;
+  // Longer runs are not looked for, which bounds the comparisons on a long trail.
+  const std::ptrdiff_t longest = std::min<std::ptrdiff_t>(count / 2, kLabelCapacity);
+  for (std::ptrdiff_t length = 2; length <= longest; ++length) {
+    if (!std::equal(half + length, labels.end(), half)) continue;
+    std::vector<int16_t> round(half, half + length);
+    std::rotate(round.begin(), std::min_element(round.begin(), round.end()), round.end());
+    return round;
+  }
+  return {};
+}
+
+// What the step limit's problem adds about the labels that repeat; empty when none do.
+std::string RoundText(const std::vector<int16_t>& labels) {
+  const std::vector<int16_t> round = LabelRound(labels);
+  if (round.empty()) return "";
+  std::string text = "; the labels it passes repeat: ";
+  const size_t named = std::min(round.size(), kLabelsNamed);
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(round[k]);
+  }
+  if (named < round.size()) text += " and " + std::to_string(round.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::string Resume::Key(const CounterLiveness& liveness) const {
   // Position, 'j' or 'a' for jumped, stage, 'n' or '-' for the name flag, then the grade and '|'.
@@ -100,15 +179,13 @@
     segment_.stop = Segment::Stop::End;
     segment_.end = RouteEnd::Stall;
     problems_.push_back({story_.CurLabel, "the story runs " + std::to_string(kStepLimit) +
-                                              " records without a choice or an end"});
+                                              " records without a choice or an end" +
+                                              RoundText(segment_.labels)});
   } catch (const FaceWithoutCharacter&) {
     segment_.stop = Segment::Stop::End;
     segment_.end = RouteEnd::Stall;
     problems_.push_back({story_.CurLabel,
-                         "a face change for character " + std::to_string(story_.CharNo) +
-                             " in pose " + std::to_string(story_.CharPose) +
-                             ", who is not on the stage here: the game shows \"ﾃﾞｰﾀｴﾗｰ? "
-                             "人がいないので表情の変化ができません\" and ends",
+                         FaceProblemText(places_, story_.CharNo, story_.CharPose),
                          story_.ScriptPos});
   } catch (const ClickLoopReached&) {
     segment_.stop = Segment::Stop::End;
@@ -166,6 +243,8 @@
   return kAfterCharacter;
 }
 
+// A character standing in another pose is not found either; the problem's text tells the two cases
+// apart from places_, which stays as it is here.
 int32_t RouteWalker::ChangeFace() {
   if (!FaceChangeFindsCharacter(places_, story_.CharNo, story_.CharPose))
     throw FaceWithoutCharacter{};
@@ -233,7 +312,8 @@
   // Steps count across the whole stretch; once the count passes kStepLimit, the stretch ends as a
   // stall.
   if (++steps_ > kStepLimit) throw StepLimitReached{};
-  // Consecutive records with the same label are noted once.
+  // Consecutive records with the same label are noted once, so a loop within one label leaves no
+  // repetition here and a round found in the labels has at least two.
   if (segment_.labels.empty() || segment_.labels.back() != step.label) {
     segment_.labels.push_back(step.label);
   }
